Reading a keyset that is put into a name order leaves work waiting that could overlap. The follower gets the last block of prefetched rows only after the rows have been placed, so the reading thread then waits for it. For a short list this is probably all of the follower's work. The read loop also decides again for every row which columns to take, and a reread can ask twice whether the row it starts from still lives. Please remove these delays and repeated questions, leaving the resulting keysets, positions and errors as they are.

The main cost in read() is a matter of order. The prefetched rows go to a follower on a second thread, and the last block is handed over by prefetched->endFeed(). Today that call sits inside the followed lambda, directly before feed->finish(), and the lambda runs only after arrangement->place() has returned. The comment at place() says that meanwhile the follower takes the last rows, but at that moment the last block has not been given to it. The follower can only work on earlier blocks, and once it has caught up it sits idle.

Take a list of 200 people whose prefetched texts fit in one block, read with a name order and a follower. Under the present lines the follower has none of the 200 rows when place() starts and none when it returns. Then endFeed() hands over all 200, and finish() makes the reading thread wait for them. Under the new lines endFeed() runs as soon as the read loop ends, so the follower has the 200 rows before place() starts. A longer list gains the same overlap for its last block only.

I therefore call endFeed() right after the rows are read, guarded by feed because nothing is fed without a follower. The followed lambda keeps finish() and the handling of a follower that failed. Moving the whole lambda ahead of place() would be wrong, because finish() waits and the overlap would be lost again. Placing the rows needs their texts, and the follower only reads them, so sharing the last block should be as safe as sharing the earlier ones. This rests on endFeed() leaving the written blocks where they are, which the contract of PrefetchedColumns promises.

One side effect concerns memory. If the last block needs more room in the follower, that room is now made while the arrangement still exists, instead of after it has been reset. I accept this, because earlier blocks can already cause such growth with the arrangement alive. I leave alone the step that builds the row order only after the rows have been released, since its comment gives the memory reason for it. Building that list earlier would gain more overlap but undo a deliberate choice.

The read loop itself has a smaller cost. For every row it tests prefetched, then arrangement to choose the argument of append(), then arrangement again before add(), although none of these answers changes during a read. I choose once, before the first row, between three ways of taking a row: with names for the arrangement, with prefetched columns alone, or with the number alone. A generic lambda holds the shared stepping and the wholeNumber() check, so the rule that skips a row without a whole number stays in one place. The gain per row is probably small beside the step in SQLite, but this loop runs for the whole table. The names buffer moves into the one branch that uses it.

In reread() both directions of the search start at start. When no row in the direction of travel lives, the second pass asks lives about start again, although it has just been answered with false. Each such question probably reads the file. Take old record numbers 7, 8 and 9, a move forward from position 2, and 9 deleted. The present loop asks about 9, 9 and 8, and the new one asks about 9 and 8. Both settle on 8.

The second pass now begins one step beside start. With an empty old keyset start is -1, so the second pass begins at -2 or at 0, and the bounds check rejects both without calling lives. If start is the first or last row, the neighbour outside the list is rejected in the same way. I keep the full walk in the direction of travel before turning round, because alternating between the two sides could choose a different row.

A test should read with a name order and a recording follower, and check that every row arrives once, in the order read, and that the keyset's order matches a read without a follower. It should also cover a follower that throws on a row of the last block, since that failure can now happen while the rows are being placed. For reread(), a lives function that records its calls should see no number twice when the last row is gone. The existing checks on positions should hold unchanged.

@@ -40,7 +40,6 @@
     std::optional<NameArrangement> arrangement;
     if (m_nameOrder)
         arrangement.emplace(*m_nameOrder);
-    QVarLengthArray<QByteArrayView, 4> names(m_prefetch.size());
     // The follower works on a thread of its own, a block of rows behind the read; declared after the rows, so
     // that it stops before they go, whatever ends the read.
     std::unique_ptr<RowFollower> follower = prefetched && m_makeFollower ? m_makeFollower() : nullptr;
@@ -53,27 +52,40 @@
     const auto followed = [&] {
         if (!feed)
             return std::unique_ptr<RowFollower>();
-        prefetched->endFeed();
         if (!feed->finish())
             follower.reset();
         return std::move(follower);
     };
-    keys.start();
-    while (keys.step()) {
-        // A row without a whole record number cannot be read again by it (1.5 or a text would read as another
-        // person's number), so only a foreign table's browsing misses it. Asked here, not in the query, where
-        // it cost the read of everyone a third more.
-        const std::optional<qint64> number = keys.wholeNumber(0);
-        if (!number)
-            continue;
-        const qint64 id = *number;
-        ids.push_back(id);
-        if (!prefetched)
-            continue;
-        prefetched->append(keys, 1, arrangement ? names.data() : nullptr);
-        if (arrangement)
+    // What is taken of a row beside its number is the same for the whole read, so it is chosen once, below, and
+    // not asked again at every row.
+    const auto readRows = [&](const auto &takeColumns) {
+        keys.start();
+        while (keys.step()) {
+            // A row without a whole record number cannot be read again by it (1.5 or a text would read as another
+            // person's number), so only a foreign table's browsing misses it. Asked here, not in the query, where
+            // it cost the read of everyone a third more.
+            const std::optional<qint64> number = keys.wholeNumber(0);
+            if (!number)
+                continue;
+            ids.push_back(*number);
+            takeColumns(*number);
+        }
+    };
+    // An arrangement is only made where there are prefetched columns.
+    if (arrangement) {
+        QVarLengthArray<QByteArrayView, 4> names(m_prefetch.size());
+        readRows([&](qint64 id) {
+            prefetched->append(keys, 1, names.data());
             arrangement->add({names[0], names[1], id});
+        });
+    } else if (prefetched) {
+        readRows([&](qint64) { prefetched->append(keys, 1); });
+    } else {
+        readRows([](qint64) {});
     }
+    // The last block goes out before the rows are placed, so that the follower does not wait for that.
+    if (feed)
+        prefetched->endFeed();
     std::optional<NameArrangement::Placement> placement;
     if (arrangement)
         // Meanwhile the follower takes the last rows.
@@ -110,7 +122,9 @@
     bool found = false;
     const qsizetype start = std::min(std::max<qsizetype>(from, 0), old.size() - 1);
     for (const bool ahead : {forward, !forward}) {
-        for (qsizetype i = start; !found && i >= 0 && i < old.size(); i += ahead ? 1 : -1) {
+        const qsizetype step = ahead ? 1 : -1;
+        // The second way begins beside start, which the first has asked about already.
+        for (qsizetype i = ahead == forward ? start : start + step; !found && i >= 0 && i < old.size(); i += step) {
             if (lives(old.at(i))) {
                 nearest = old.at(i);
                 found = true;
